When large groups are built, a connected group that the two-move marking reaches is sometimes not merged whole. Whether it is depends on where its stones lie in the scan, and growth from a stone without a connected group merges none of the groups it reaches. The result is a connected group cut in two. A large group should take in whole every connected group it reaches that no large group has absorbed yet. Also, when a later group takes over stones, the earlier group keeps its old `nombre`. Sizes should match the final membership, because the criteria judge strength by these groups.

The large-group pass grows each group in `grandit`. It floods from the start stone with `metlachainelieen2coupatest1`, then repeatedly scans the board for the connected group `courant`. That single scan does two jobs. It absorbs the stones of `courant`, flooding from each one that is not yet marked, and it also picks `suivant`, the next connected group, from stones that are marked in `groupe` and not yet in `absorbes`.

The two jobs interfere. A stone can only become `suivant` if it is already marked when the scan passes it, but the floods that mark stones run during the same scan. A flood started from a late stone of `courant` can mark a stone of another connected group that the scan has already passed. If no later stone supplies a candidate, `suivant` stays 0, the while loop ends, and the reached group is never absorbed. The comment above the loop promises every connected group that the marking reached, so the code does less than it says.

A concrete case makes this visible. Take four stones of one colour, with (3,10) and (6,10) in connected group 1 and (6,8) and (9,8) in connected group 2. Suppose the two-move marking joins only (6,8) and (6,10), which stand one point apart on the same row. The scan order is (3,10), (6,8), (6,10), (9,8).

With the present lines, the first growth absorbs (3,10), passes (6,8) while it is still unmarked, and then floods from (6,10), which marks (6,8). At (9,8) nothing is marked, so `suivant` is 0 and growth stops. Large group 1 is written with three stones and leaves (9,8) out, although (9,8) and (6,8) share a connected group.

The next growth starts at (9,8) with `courant` equal to 2. It finds (6,8) unmarked in the fresh map, floods from it, and reaches (6,10) again. Large group 2 is then written over (6,8), (6,10) and (9,8). That leaves (3,10) alone in large group 1, so connected group 1 is now the one that is cut, and (3,10) still carries a `nombre` of 3.

That last value is a second fault, and it lies in `ecritgroupe`. The function counts the stones of the group it is writing and stores the count on those stones only. When it takes stones over from an earlier group, nothing corrects the stones that stay behind. `TAppartenanceGroupe` describes `nombre` as the stones of the group, the same on each of them, and the remaining stones break that.

For the growth, I separate the two jobs. One helper absorbs a whole connected group and runs all of its floods. Another then looks over the finished marking for the first marked stone whose connected group is not absorbed. Growth alternates between them until the second finds nothing. In the example, absorbing group 1 marks (6,8), the search returns group 2, absorbing it brings in (9,8), and the result is one large group of four stones with a `nombre` of 4 on each.

I considered keeping the single scan and restarting it whenever a flood runs, which is how the growth of connected groups probably behaves. That would also work, but it repeats the absorbing work and keeps two concerns in one condition chain. Running the search after the absorbing is easier to reason about, and the extra cost is one pass over at most 361 points per absorbed group.

The same loop has another way to stop short. If the start stone has number 0 in `groupesconnexes`, the while loop never runs, even if the first flood has marked stones of numbered groups. `construitgroupes` should not produce that, since every stone gets a connected group first. However, `grandsgroupesdecouleur` is also called by the separation code, which probably passes a board with a trial stone that the connected groups do not know. Starting with the search instead of the start stone's own number covers this, because the search skips stones numbered 0 and returns the first real group reached.

Termination stays simple. Absorbing a group sets `absorbes` on all of its stones of the colour on the board, including the one the search found, so the search cannot return the same number twice within a pass. `absorbes` is still cleared once per colour, so a group absorbed by one large group is not chosen again to grow a later one.

Stones can still change hands legitimately. The marking depends on liberties and on what is already marked, so a later flood may reach a stone that an earlier flood did not link back from. I keep the present rule that the later group takes such a stone, because merging finished groups would mean renumbering them, and the numbers follow the order of the scan. What has to be right is the size, so I count it when the pass is over instead of when each group is written.

The counting uses the `attribues` map that `numerotegroupes` already keeps, since it marks exactly the entries written in this pass. Counting every entry of the colour would be wrong for a caller that rebuilds one colour without clearing stale entries, because old numbers would be mixed with new ones. There are at most 361 groups, so a fixed array of 362 counters indexed by `numero` is enough. For an earlier group of five stones that loses two, the three that remain now say 3 where they say 5 today.

Because the counting sits in the shared frame, it corrects the connected groups as well as the large ones. The one difference during a pass is that `nombre` is not yet set while later groups are still growing. The growth code here does not read it, and the connection reading probably does not either, but I will check that before relying on it. The trace for a white stone that already has a number keeps its condition and its text.

The best test for the growth writes the connected numbers by hand and calls `grandsgroupesdecouleur` directly, since that function takes `groupesconnexes` as it stands. The four stones above, with the chain table matching the board, should come out as one group of four. A variant with number 0 on (3,10) and group 2 within reach of its flood should show that group 2 is taken whole. For the sizes, a check on any position is that each stone's `nombre` equals the count of stones with the same colour and `numero`, in both arrays.

@@ -29,30 +29,39 @@
   return {pionsmortssijoueurjoue, pionsmortssiordijoue};
 }
 
-// Writes the group marked in `groupe` into `groupes` with `numero`, and marks it assigned.
+// Writes the group marked in `groupe` into `groupes` with `numero`, and marks it assigned. A
+// stone that an earlier group of the pass holds goes over to this one, so the sizes are left
+// to `ecritnombres`, at the end of the pass.
 void ecritgroupe(std::array<TAppartenanceGroupe, 361>& groupes, const TCarte& groupe,
                  int32_t numero, uint8_t couleur, TCarte& attribues, const TPlateau& goban,
                  bool signaleblancs) {
   const int32_t n = taille();
-  int32_t nombre = 0;
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
       if (groupe[i] == 0) continue;
       attribues[i] = 1;
-      ++nombre;
       if (signaleblancs && groupes[i].numero != 0)
         affichecartedebug(goban, "erreur ds groupe blanc");
       groupes[i].numero = numero;
       groupes[i].couleur = couleur;
     }
+}
+
+// Gives each stone assigned in a pass the size of the group that holds it at the end of the
+// pass. Entries that the pass did not write are neither counted nor changed.
+void ecritnombres(std::array<TAppartenanceGroupe, 361>& groupes, const TCarte& attribues) {
+  std::array<int32_t, 362> nombres{};  // by group number, from 1; at most one group per point
   for (int32_t i = 0; i < 361; ++i)
-    if (groupe[i] != 0) groupes[i].nombre = nombre;
+    if (attribues[i] != 0) ++nombres[groupes[i].numero];
+  for (int32_t i = 0; i < 361; ++i)
+    if (attribues[i] != 0) groupes[i].nombre = nombres[groupes[i].numero];
 }
 
 // The frame of passes 1 to 4: each stone of the colour not yet in a group of this pass starts
 // the next one; `grandit` (group map, map of the stones already given a group, start x, y)
-// grows it from there, and it is written into `groupes`. Returns the number of groups.
+// grows it from there, and it is written into `groupes`. The sizes are written last, once no
+// stone can change group any more. Returns the number of groups.
 template <class F>
 int32_t numerotegroupes(TPlateau& goban, uint8_t couleur,
                         std::array<TAppartenanceGroupe, 361>& groupes, bool signaleblancs,
@@ -69,6 +78,7 @@
       grandit(groupe, attribues, x, y);
       ecritgroupe(groupes, groupe, compteur, couleur, attribues, goban, signaleblancs);
     }
+  ecritnombres(groupes, attribues);
   return compteur;
 }
 
@@ -140,35 +150,52 @@
     }
 }
 
+// Takes connected group `numero` whole into the large group marked in `groupe`: each of its
+// stones is set in `absorbes`, and each one not marked yet extends the two-move marking. The
+// marking can reach stones that come earlier in the scan.
+void absorbegroupeconnexe(const TPlateau& goban, uint8_t couleur, int32_t numero, TCarte& groupe,
+                          TCarte& absorbes) {
+  const int32_t n = taille();
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      if (goban[i] != couleur || groupesconnexes[i].numero != numero) continue;
+      absorbes[i] = 1;
+      if (groupe[i] == 0) metlachainelieen2coupatest1(goban, groupe, x, y);
+    }
+}
+
+// The number of the first connected group, in scan order, that has a stone marked in `groupe`
+// and is not absorbed yet; 0 when there is none. Stones without a connected group are passed
+// over.
+int32_t groupeconnexeatteint(const TPlateau& goban, uint8_t couleur, const TCarte& groupe,
+                             const TCarte& absorbes) {
+  const int32_t n = taille();
+  for (int32_t x = 1; x <= n; ++x)
+    for (int32_t y = 1; y <= n; ++y) {
+      const int32_t i = indice(x, y);
+      if (goban[i] != couleur || groupe[i] == 0 || absorbes[i] != 0) continue;
+      if (groupesconnexes[i].numero != 0) return groupesconnexes[i].numero;
+    }
+  return 0;
+}
+
 }  // namespace
 
 // Passes 3 and 4.
 void grandsgroupesdecouleur(TPlateau& goban, uint8_t couleur) {
-  const int32_t n = taille();
   // Cleared once per colour: a connected group merged into one large group is never chosen
   // again to grow a later one.
   static TCarte absorbes;
   absorbes = cartezero;
-  // Merge sweeps: the connected group of the start stone, then each connected group that the
-  // two-move marking reached and no large group has absorbed yet.
+  // Merge sweeps: each connected group that the two-move marking reached and no large group has
+  // absorbed yet. The next one is looked for only when the marking from the last one is
+  // complete, so that the place of its stones in the scan does not matter.
   const auto grandit = [&](TCarte& groupe, const TCarte&, int32_t x, int32_t y) {
     metlachainelieen2coupatest1(goban, groupe, x, y);
-    int32_t courant = groupesconnexes[indice(x, y)].numero;
-    while (courant != 0) {
-      int32_t suivant = 0;
-      for (int32_t tx = 1; tx <= n; ++tx)
-        for (int32_t ty = 1; ty <= n; ++ty) {
-          const int32_t t = indice(tx, ty);
-          if (goban[t] != couleur) continue;
-          if (groupesconnexes[t].numero == courant) {
-            absorbes[t] = 1;
-            if (groupe[t] == 0) metlachainelieen2coupatest1(goban, groupe, tx, ty);
-          } else if (suivant == 0 && groupe[t] != 0 && absorbes[t] == 0) {
-            suivant = groupesconnexes[t].numero;
-          }
-        }
-      courant = suivant;
-    }
+    const auto atteint = [&] { return groupeconnexeatteint(goban, couleur, groupe, absorbes); };
+    for (int32_t numero = atteint(); numero != 0; numero = atteint())
+      absorbegroupeconnexe(goban, couleur, numero, groupe, absorbes);
   };
   numerotegroupes(goban, couleur, grandsgroupes, false, grandit);
 }
